The code that draws the headings miniature works out the same geometry several times. The band labels and the column headings each derive a text box from column edges with their own copy of the subtraction, and each centres its text with its own drawing call. The split between the charcoal band and the heading row is also spread over the functions that draw them. Please give each of these one home, so that a change to the column layout or the band height cannot leave labels, dividers and headings disagreeing. The picture must come out exactly as it does today.

The miniature has two kinds of text, labels over runs of columns and one heading per column, and both need a box from one column edge to another. In the label loop, the present code takes columnLeft of the first column and subtracts it from columnLeft of the column after the last. In the heading loop, it does the same with column and column + 1. A heading is simply a label whose run is one column long, so these are two spellings of one calculation. Both loops also finish with the same drawText call, using Qt::AlignCenter and QString::fromLatin1.

The vertical layout has a similar problem. drawHeadingsMiniature passes a rectangle of height kBandHeight to drawCharcoalBand, drawBandLabels ends its dividers at kBandHeight, and drawHeadingRow starts its row at kBandHeight and subtracts it from the height of the canvas. No single place says that the canvas is divided into a band and a row. A reader has to put that together from three functions, although drawHeadingsMiniature is the one that composes the picture.

For the boxes I want one helper next to columnLeft, columnsBox, which takes an inclusive first and last column together with a top and a height. Inclusive bounds suit it because Label already stores firstColumn and lastColumn, and a heading can pass its column twice. The + 1 that turns an inclusive last column into a right edge then stands in one place, which matters because it is the easiest part to get wrong. A second small helper, drawCentredText, takes over the shared text call and relies on whatever font and pen the painter has at that moment.

An alternative is to fold both loops into one function driven by a table of labels and headings. I decide against it because the loops differ in more than their data: the headings draw a separator before each text except the first, while the band draws its dividers in a separate loop over chosen columns. A merged function would need switches for those differences and would be harder to read than two short loops.

For the vertical split, drawHeadingsMiniature should build both rectangles, and the two drawing functions should receive the one they fill. drawBandLabels then places its text 3 pixels below band.top() and runs its dividers from band.top() to band.bottom(). drawHeadingRow no longer needs the canvas size, because everything it paints lies inside its row. Both functions sit in the file's unnamed namespace, so changing their parameters affects no other file, and drawHeadingsMiniature keeps the signature that Pictures.h declares.

Some values confirm that the geometry holds. For a label over columns 1 and 2, the present lines give a left of 84 and a width of 228 - 84, which is 144, with a top of 3 and a height of 20. columnsBox(1, 2, 0 + 3, 20) returns the same box. For the heading in column 9 of the 46-high miniature, the left is 660, the width is 732 - 660, which is 72, the top is 26 and the height is 20, both before and after. Column 0 also needs no special treatment, because columnLeft already returns 0 for it and the box becomes 84 wide.

The light row's bottom line needs a little care, since it is placed today at size.height() - 1. Written in terms of the row it becomes row.bottom() - 1. For a height of 46 that is 26 + 20 - 1, so both forms give 45. The separators still start at 28 and are 17 high, so they stop at 45, just above that line.

The heading loop also sets the pen to palette::ink on every pass. Only the text uses that pen, because the separators are painted by fillRect with an explicit colour, and fillRect leaves the painter's pen as it was. Setting it once before the loop is therefore enough. I keep the separator and the text of each column in the same pass, so that the painting order does not change where a text might come close to a separator. The loop's bound of 10 stays as it is, since the columns are fixed.

The comment at the top of the file says that labels and headings take their boxes from columnLeft, so it has to mention the new helper as well. The remark about the row taking all the height below the band belongs beside the rectangle it describes and should move with it. A useful test would render the miniature at 46 pixels high before and after the change and compare the images pixel by pixel. That comparison covers the label boxes, the dividers, the separators and the bottom line together.

@@ -1,8 +1,8 @@
 /*
  * Draws the plain charcoal bar and a miniature of the day table's headings: a charcoal band with
  * meal labels over pairs of columns, and beneath it a light heading row naming each of the ten
- * columns. columnLeft turns a column number into its left x, and both the labels and the headings
- * take their boxes from it.
+ * columns. columnLeft turns a column number into its left x, and columnsBox builds on it the boxes
+ * that both the labels and the headings are centred in.
  */
 #include "Kit.h"
 #include "Pictures.h"
@@ -24,7 +24,20 @@
     return column == 0 ? 0 : kFirstColumnRight + kColumnWidth * (column - 1);
 }
 
-void drawBandLabels(QPainter& painter)
+// The box spanning a run of columns, first and last inclusive, at the given top and height.
+QRectF columnsBox(int firstColumn, int lastColumn, qreal top, qreal height)
+{
+    const qreal left = columnLeft(firstColumn);
+    return QRectF(left, top, columnLeft(lastColumn + 1) - left, height);
+}
+
+// Centres a text in a box, in the painter's current font and pen.
+void drawCentredText(QPainter& painter, const QRectF& box, const char* text)
+{
+    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+void drawBandLabels(QPainter& painter, const QRectF& band)
 {
     struct Label {
         int firstColumn;
@@ -36,33 +49,29 @@
     painter.setFont(pictureFont(12, true));
     painter.setPen(QColor(250, 250, 250));
     for (const Label& label : labels) {
-        const qreal left = columnLeft(label.firstColumn);
-        const QRectF over(left, 3, columnLeft(label.lastColumn + 1) - left, 20);
-        painter.drawText(over, Qt::AlignCenter, QString::fromLatin1(label.text));
+        const QRectF over = columnsBox(label.firstColumn, label.lastColumn, band.top() + 3, 20);
+        drawCentredText(painter, over, label.text);
     }
     // Dividers bound each label group and also sit around columns 7 and 8, which have no label.
     for (int column : {1, 3, 5, 7, 8, 9})
-        drawBandDivider(painter, columnLeft(column), 0, kBandHeight);
+        drawBandDivider(painter, columnLeft(column), band.top(), band.bottom());
 }
 
-void drawHeadingRow(QPainter& painter, const QSizeF& size)
+void drawHeadingRow(QPainter& painter, const QRectF& row)
 {
-    // The heading row takes all the height below the band: 20 pixels in the 46-high miniature.
-    const QRectF row(0, kBandHeight, size.width(), size.height() - kBandHeight);
     painter.fillRect(row, verticalGradient(row, QColor(246, 247, 249), QColor(216, 220, 226)));
-    painter.fillRect(QRectF(0, size.height() - 1, size.width(), 1), QColor(160, 165, 173));
+    painter.fillRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1), QColor(160, 165, 173));
     const char* headings[] = {"Date", "Before", "After", "Before", "After", "Before", "After", "Before Bed",
         "Average", "Weight"};
     painter.setFont(pictureFont(11, false));
+    painter.setPen(palette::ink);
     for (int column = 0; column < 10; ++column) {
-        const qreal left = columnLeft(column);
+        const QRectF cell = columnsBox(column, column, row.top(), row.height());
         // Column separators start 2 pixels below the row top and stop above the one-pixel bottom
         // line.
         if (column > 0)
-            painter.fillRect(QRectF(left, row.top() + 2, 1, row.height() - 3), QColor(150, 156, 165));
-        painter.setPen(palette::ink);
-        painter.drawText(QRectF(left, row.top(), columnLeft(column + 1) - left, row.height()), Qt::AlignCenter,
-            QString::fromLatin1(headings[column]));
+            painter.fillRect(QRectF(cell.left(), row.top() + 2, 1, row.height() - 3), QColor(150, 156, 165));
+        drawCentredText(painter, cell, headings[column]);
     }
 }
 
@@ -76,9 +85,12 @@
 // The band spans only kBandHeight; labels go over it before the heading row fills the rest.
 void drawHeadingsMiniature(QPainter& painter, const QSizeF& size)
 {
-    drawCharcoalBand(painter, QRectF(0, 0, size.width(), kBandHeight));
-    drawBandLabels(painter);
-    drawHeadingRow(painter, size);
+    const QRectF band(0, 0, size.width(), kBandHeight);
+    // The heading row takes all the height below the band: 20 pixels in the 46-high miniature.
+    const QRectF row(0, band.bottom(), size.width(), size.height() - band.height());
+    drawCharcoalBand(painter, band);
+    drawBandLabels(painter, band);
+    drawHeadingRow(painter, row);
 }
 
 } // namespace drawing
